When the open filter bar rebuilds its buttons, every section's row goes back to its first option. A user who has scrolled far along a row loses that place whenever a new selection is set or the data is reloaded, even if the row offers the same options as before. A scrollable row whose section still has the same titles in the same order should stay where the user left it. The selected option must still come into view, including when it lies to the left of that place. Rows whose options have changed should start over as they do today.

reloadData throws away the whole set of rows whenever the delegate reports at least one section. It takes each old UIScrollView out of its superview, clears m_rows and m_buttonArray, and then makes a new scroll view and new buttons per section. A scroll view keeps its position in its own contentOffset, so the position disappears with the object. The new row starts at offset 0, and only the scrollIntoView call for the selected button can move it from there.

That is a poor result for the common rebuild, where the options are the same and just the selection differs. setSelectArray calls reloadData for any different, non-empty selection, so an owner that changes one section's choice also resets the scroll position of the other sections. The horizontal scroll indicator is switched off on these rows, so the user gets little help in finding the place again.

Take a row 320 points wide with eight options of 60 points each, which makes the content 480 wide. The user has scrolled to offset 100, and the selected option starts at 180. After a rebuild the present code leaves the new row at 0, because that option ends at 240 and already fits in the first 320 points. With the change the row starts at 100 again, since 180 is not to the left of 100, and the option still lies inside the visible range from 100 to 420.

One alternative is to keep the old scroll views and replace only their buttons. That would preserve the offset for free, but it would also preserve other state, such as a disabled scroll setting or a running animation, and I would have to reset each of these by hand. Building fresh rows and carrying over one number is easier to reason about. Another alternative is to skip the rebuild when nothing but the selection differs, but reloadData is also how the panel picks up new titles, so it has to ask the delegate anyway.

An old offset only means something if the row still shows the same things. If a section's options are replaced, offset 100 points at an arbitrary spot in a different list, and starting at the beginning is the better choice. I therefore compare the normal-state titles of the old and new buttons in order, and I carry the offset over only when they are all equal. The comparison also covers the length, so a row that gains or loses an option counts as changed.

I match old and new rows by section number. Matching by titles alone would also follow a section that moves to another position, but two sections could offer identical options and then the match would be ambiguous. The section number is what the rest of this function already uses for the selection and for the button actions, so it is the natural key here.

The old rows and buttons have to outlive the point where the members are emptied, because the new titles are known only after the building loop has run. Swapping the two members into local vectors does this without copying anything. The members are empty afterwards, exactly as they are after clear, and the old objects go away when reloadData returns. If the delegate reports no sections, the swap does not happen and the existing rows stay in place, as they do now.

The selected option needs care. Today scrollIntoView always starts from a fresh row at offset 0 during a rebuild, so the selected button can never be to the left of the visible part. With a carried offset it can be. If the user is at 160 and the new selection is an option starting at 120, keeping 160 would hide at least part of it. In that case the row starts at 120 minus kButtonPadding, which is 95, so the option is visible with a little of its neighbour. For the first option, which starts at 0, the same formula gives a negative value, and the lower limit makes it 0.

I handle that case before calling scrollIntoView and leave that function as it is, because it also serves taps, and I don't want a tap to scroll differently as a side effect. If the selected option lies beyond the right edge of the carried position, scrollIntoView still gets its turn and should bring it in from there. That means the call has to move from inside the button loop to after the content size is set, when both the titles and the limits are known. The button and its frame are the same at that point, so for a first load the target of the scroll should not differ.

There are limits on the offset itself. UIScrollView never restricts a value passed to setContentOffset, and the old row may be stretched past an edge by a drag at the moment of the rebuild. I clamp the carried value between 0 and the content width minus the row width, so the new row never starts in that stretched state. Rows that overflow by less than 10 points do not scroll at all, and I exclude them: a carried offset of 5 there could cut off the start of the first option with no way for the user to scroll back.

Nothing that the delegate hears depends on the offset. The row count and titles are requested in the same order as before, and m_selectArray is read in the same way. The first load has no old rows, so its rows still begin at 0. The public functions keep their signatures, and the controllers that open and close the panel through show and hide need no change.

A test can reach the row as the superview of a button from buttonArray(). It should scroll a row, set a different selection whose option is still visible, and expect the same offset on the new row. A second case should select an option to the left of the offset and check that its whole frame is visible. A third should change one title between two reloads and expect the row to start over, with the first option selected. The clamp is worth a case too: an offset set beyond the content should come back as the largest valid one, provided the selected option is visible there.

@@ -5,6 +5,8 @@
  * chooseButton, which updates that array, tells the delegate and renews the title. m_rows and
  * m_buttonArray are filled side by side, one entry per section, and are indexed with the same
  * section number. show and hide swap the two forms and tell a separate listener, sDelegate.
+ * A rebuild carries the scroll position of a row over to its replacement when both offer the same
+ * options, and moves it only as far as the selected option needs.
  */
 #include "Controller/Game/ClassifySelectView.h"
 
@@ -18,10 +20,38 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr CGFloat kButtonPadding = 25;
+
+using ButtonRow = std::vector<std::shared_ptr<UIButton>>;
+
+// Whether two rows show the same titles in the same order. Only then does a scroll position in
+// the one mean the same place in the other.
+bool offersSameOptions(const ButtonRow& before, const ButtonRow& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const std::shared_ptr<UIButton>& left, const std::shared_ptr<UIButton>& right) {
+            return left->titleForState(UIControlStateNormal) == right->titleForState(UIControlStateNormal);
+        });
+}
+
+// The offset at which a rebuilt row takes over from the one before it. The content size of the new
+// row must be set by then. The old row may be stretched past an edge by a drag, so its offset is
+// limited to the content.
+CGFloat carriedOffset(const UIScrollView& before, const UIScrollView& after, const UIButton* chosen)
+{
+    CGFloat furthest = std::max<CGFloat>(0, after.contentSize().width - after.frame().size.width);
+    CGFloat offset = std::clamp<CGFloat>(before.contentOffset().x, 0, furthest);
+    // A chosen button that starts left of the offset would be cut off or hidden: with an offset
+    // of 160 and a button at 120, the row starts at 120 - 25 = 95 instead.
+    if (chosen && chosen->frame().origin.x < offset)
+        offset = std::max<CGFloat>(0, chosen->frame().origin.x - kButtonPadding);
+    return offset;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
 }
 
 // An equal selection returns early, which spares a rebuild and the delegate call that goes with
-// it. An empty one is stored but leaves the existing buttons as they are.
+// it. An empty one is stored but leaves the existing buttons as they are. The rebuild leaves a
+// scrolled row in place if its options are unchanged and the new choice is visible there.
 void ClassifySelectView::setSelectArray(const Array& selection)
 {
     if (m_selectArray && *m_selectArray == selection)
@@ -75,11 +106,15 @@
     // unchecked.
     long sections = source ? source->numberOfSectionsInClassifySelectView() : 0;
     CGFloat width = bounds().size.width;
+    // The replaced rows and buttons live on until this function returns, because their offsets and
+    // titles decide where the new rows start. On the first load both lists are empty.
+    std::vector<std::shared_ptr<UIScrollView>> oldRows;
+    std::vector<ButtonRow> oldButtons;
     if (sections > 0) {
         for (const auto& row : m_rows)
             row->removeFromSuperview();
-        m_rows.clear();
-        m_buttonArray.clear();
+        oldRows.swap(m_rows);
+        oldButtons.swap(m_buttonArray);
         CGRect background = m_selectBackgroundView->frame();
         m_selectBackgroundView->setFrame(CGRectMake(0, 0, background.size.width, m_rowHeight * static_cast<CGFloat>(sections)));
     }
@@ -96,6 +131,7 @@
         m_selectBackgroundView->addSubview(rowView);
         m_rows.push_back(rowView);
         CGFloat x = 0;
+        UIButton* chosenButton = nullptr;
         for (long row = 0; row < rows; ++row) {
             std::string title = source->titleForRowAtIndexPath(NSIndexPath(section, row));
             // The width limit is far beyond a normal title, so the text is measured as one line.
@@ -123,13 +159,21 @@
             const Value& chosen = static_cast<size_t>(section) < m_selectArray->size() ? (*m_selectArray)[section] : Value::null();
             if (chosen.isNumber() && chosen.longValue() == row) {
                 button->setSelected(true);
-                scrollIntoView(*button, *rowView);
+                chosenButton = button.get();
             }
         }
         rowView->setContentSize(CGSizeMake(std::max(rowView->contentSize().width, x), rowView->contentSize().height));
         // A row that overflows by less than 10 points does not scroll either: content of 325 in a
         // row of 320 stays fixed.
-        if (rowView->contentSize().width < rowView->frame().size.width + 10)
+        bool scrollable = rowView->contentSize().width >= rowView->frame().size.width + 10;
+        // A fixed row takes over no offset, since the user could not scroll it back.
+        size_t index = static_cast<size_t>(section);
+        if (scrollable && index < oldRows.size() && offersSameOptions(oldButtons[index], m_buttonArray.back()))
+            rowView->setContentOffset(CGPointMake(carriedOffset(*oldRows[index], *rowView, chosenButton), 0));
+        // Runs after the offset is in place, so that it moves the row from there and not from 0.
+        if (chosenButton)
+            scrollIntoView(*chosenButton, *rowView);
+        if (!scrollable)
             rowView->setScrollEnabled(false);
     }
     rebuildTitle();
